Several spectral tests for PitchShiftEngine pass even when the step they check writes nothing or leaves values from an earlier block in place. The expected result is already in the buffers, or the check looks at only part of what was written. This affects pass 0 of the bin smoothing, the bin map with odd targets, the empty spectrum, the map step without remapping, the update step, channel prediction and the peak regions. These tests should fail when stale data survives, because the engine reuses its buffers from block to block. No engine behaviour should change.

The engine keeps its spectral buffers as members and reuses them for every block, so each spectral step has to overwrite what the previous block left behind. A fresh HandSizedEngine probably starts with those buffers at zero or empty. When a test expects zero, an empty list or a plain sum, a fresh buffer therefore cannot distinguish a step that writes the right value from a step that writes nothing. Seven tests have this weakness in one form or another, and I want to close it in all seven with the same idea.

The clearest fault is in the update step test. After spectralStep (updateStep) it only asserts that band.previousSpectrum equals band.spectrum. That is a comparison between two fields that the step may have touched, so it says that they agree and not which value they agree on. If the step copied the old previous spectrum over the newest one, the two fields would still be equal and the test would pass, although this is exactly the opposite of what its name promises.

Take channel 1, bin 3 there. The newest spectrum is (3, 1) and the previous one starts at (9, 9). With the present check, a correct copy leaves (3, 1) in both fields and a reversed copy leaves (9, 9) in both fields, and both outcomes pass. If each field is compared with (3, 1), the correct copy still passes and the reversed copy fails on both fields. The value (9, 9) cannot be confused with a newest spectrum, since the imaginary part of a newest spectrum is the channel number, 0 or 1.

The channel prediction test has the other form of the fault. Many of its positions, such as AtTheTop with source bin 8, expect a power of 0 and a zero spectrum at bin 2. If predictChannel returned early for a position outside the spectrum, bin 2 would keep whatever was there before. In a fresh engine that is 0, so the case passes. In a running engine it would be the power of an earlier block, which would sound as a ghost of old audio.

I plant a power of 50 and a spectrum of (60, 70) in every prediction before the call. For AtTheTop, a step that writes its zero still gives 0 and passes, whereas a step that skips the bin leaves 50 and fails. The same test also says in its comment that every other bin reads itself, yet nothing checks this. I therefore compare the remaining bins with their own power, b + 1, and their own spectrum, b − i. Bin 2 is left out of that loop because its map point is the one that varies, and the existing checks already deal with it.

Pass 0 of smoothBinEnergy is supposed to store the powers and the summed energy. The test plants a carry of 7 to show that the carry is reset, but it does nothing similar for the energies. Bin 3 should come out as 10 + 4 = 14. If the pass accumulated into binEnergy without clearing it, a zero start would still give 14. With 200 left in binEnergy, the same mistake gives 214 and the test fails. I use different leftovers for the powers, the energy and the smoothed energy, so that a failure message also hints at which buffer was not replaced.

The whole-step test on an empty spectrum ends by asserting that every output is zero, and outputs that were never set are zero as well. Chunks that did not run at all would pass it. Giving every band an output of (3, −2) first means that silence has to be produced by the steps. The same test expects an empty peak list at the end, so I also put one stale peak into the list. The predicted power is zero throughout, so a zero output is the right answer whatever the last output was.

The map step without remapping has a comment saying that the band left at zero keeps power 0. That wording is itself a symptom, because the step should set the power from the spectrum rather than keep anything. I start every band at power 7 and every map point at (5, 5). Then I check all the bands, expecting 25 at channel 1, bin 3 and 0 elsewhere. This covers the two bands that are checked today and the rest of the two channels, and it makes the identity map check meaningful at bin 0 too, where a default source bin of 0 already matches.

WritesEveryBinWhateverTheTargets already plants a sentinel in both fields of every map point, but it only compares the slopes. Its name says that every bin is written, and a position left at −12345 would go unnoticed. I compare the source position with the sentinel in the same way. I deliberately do not ask for a finite value there, because some of the target lists contain NaN and the test does not promise a finite position for them. A NaN also compares as different from the sentinel, so such a position counts as written, which is all that this test claims.

The peak region test is weak in its Silence case, which expects no locks from a list that probably starts empty. I push two stale locks before lockPeakPhases, at bins 3 and 6. Neither position is a peak in that case, and any lock that survives makes the size assertion fail. The other cases benefit as well, since a list that is appended to rather than rebuilt would have the wrong size in each of them.

I considered making HandSizedEngine fill all of its buffers with garbage in its constructor, which would deal with every test at once. I decided against it because other tests rely on a clean start. A test of the first block after a clear, for instance, needs a zero last output, and one that sets only a few spectra needs the others at zero. A blanket fill would force those tests to clear the buffers by hand, and the reason for each leftover would no longer stand next to the check that needs it. Planting the values in each test keeps both together.

The leftovers need some care so that they do not change what a test is about. They go only into fields that the step under test has to write. In the map step test, for example, only the powers and the map are stale, while the spectra stay as they were. In the empty spectrum test I leave the previous spectra alone, because they are an input to the phase handling and the test does not check them.

None of this calls anything new in the engine. The accessors already return non-const references, and the tests already use them for planting values. The expected numbers follow from the inputs that the tests set, so they do not depend on internals of the steps. Both energy buffers keep the same number of bins when they are refilled with assign, so their sizes do not change. No existing check is lost either. The ones that I replace, namely the two band powers and the equality of the two spectra, are implied by the stricter comparisons.

The engine as it stands should pass all of this, because a step that left old values in place would already go wrong on the second block of any stream. That still has to be confirmed by running the suite. If one of these tests did fail, I would read it as an engine fault that the old checks hid, and I would look at the step first and not at the leftover value.

@@ -224,8 +224,13 @@
 {
     constexpr int bins = 8;
     HandSizedEngine sized (2, bins, 4);
-    // A nonzero carry shows that pass 0 resets it to 0.
+    // Values left from an earlier block: pass 0 has to reset the carry to 0, and to replace the
+    // powers and energies instead of adding to them.
     sized.inspector.smoothingCarry() = 7.0f;
+    for (auto& band : sized.inspector.bandStates())
+        band.power = 100.0f;
+    sized.inspector.binEnergy().assign (static_cast<std::size_t> (bins), 200.0f);
+    sized.inspector.smoothedBinEnergy().assign (static_cast<std::size_t> (bins), 300.0f);
     for (int b = 0; b < bins; ++b)
     {
         // Channel 0 bin b has power b² + 1 and channel 1 has (−2)² = 4 in every bin, so bin 3 sums
@@ -551,14 +556,19 @@
     for (std::size_t list = 0; list < peakLists.size(); ++list)
     {
         HandSizedEngine sized (1, bins, 8);
-        // Sentinel that each written slope is compared against; only the slopes are checked.
+        // Sentinel for both fields of every point, so that a position or a slope that was not
+        // written shows up. A position that is not a number counts as written.
         constexpr float untouched = -12345.0f;
         for (auto& point : sized.inspector.binMap())
             point = { untouched, untouched };
         sized.inspector.spectralPeaks() = peakLists[list];
         sized.inspector.buildBinMap();
         for (int b = 0; b < bins; ++b)
-            EXPECT_NE (sized.inspector.binMap()[static_cast<std::size_t> (b)].slope, untouched) << "list " << list << ", bin " << b;
+        {
+            const auto point = sized.inspector.binMap()[static_cast<std::size_t> (b)];
+            EXPECT_NE (point.sourceBin, untouched) << "list " << list << ", bin " << b;
+            EXPECT_NE (point.slope, untouched) << "list " << list << ", bin " << b;
+        }
     }
 }
 
@@ -576,6 +586,11 @@
         // Non-identity points show that the steps rewrite the map even when nothing is found.
         for (auto& point : sized.inspector.binMap())
             point = { 5.0f, 5.0f };
+        // A peak and outputs left from an earlier block: the empty list and the silence at the end
+        // have to come from the steps, not from fresh buffers.
+        sized.inspector.spectralPeaks().push_back ({ 1.0f, 1.0f });
+        for (auto& band : sized.inspector.bandStates())
+            band.outputSpectrum = { 3.0f, -2.0f };
 
         for (std::uint64_t step = 0; sized.inspector.locateSpectralStep (step).group != Group::none; ++step)
             sized.inspector.spectralStep (step);
@@ -594,14 +609,27 @@
     // With neither new input nor remapping, step 0 is the map step, as the NothingOptional layout
     // shows.
     sized.setFlags (false, false, false, 1.0f);
+    // Powers and map points left from an earlier block, which the step has to replace even where
+    // the spectrum is zero.
+    for (auto& band : sized.inspector.bandStates())
+        band.power = 7.0f;
+    for (auto& point : sized.inspector.binMap())
+        point = { 5.0f, 5.0f };
     sized.band (1, 3).spectrum = { 3.0f, -4.0f };
     ASSERT_EQ (sized.inspector.locateSpectralStep (0).group, Group::map);
 
     sized.inspector.spectralStep (0);
 
-    // 3² + 4² = 25 for the one band given a spectrum; the band left at zero keeps power 0.
-    EXPECT_EQ (sized.band (1, 3).power, 25.0f);
-    EXPECT_EQ (sized.band (0, 3).power, 0.0f);
+    // 3² + 4² = 25 for the one band given a spectrum; every other band has a zero spectrum and
+    // must end with power 0.
+    for (int c = 0; c < sized.inspector.channelCount(); ++c)
+    {
+        for (int b = 0; b < sized.inspector.binCount(); ++b)
+        {
+            const float expected = c == 1 && b == 3 ? 25.0f : 0.0f;
+            EXPECT_EQ (sized.band (c, b).power, expected) << "channel " << c << ", bin " << b;
+        }
+    }
     expectIdentityMap (sized.inspector, "without remapping");
 }
 
@@ -619,8 +647,17 @@
     ASSERT_EQ (sized.inspector.locateSpectralStep (updateStep).group, Group::update);
     sized.inspector.spectralStep (updateStep);
 
-    for (const auto& band : sized.inspector.bandStates())
-        EXPECT_EQ (band.previousSpectrum, band.spectrum);
+    // Both fields are compared with the newest spectrum as it was set above. Comparing them only
+    // with each other would also hold if the old (9, 9) had been copied over the newest spectrum.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int b = 0; b < 16; ++b)
+        {
+            const Complex newest (static_cast<float> (b), static_cast<float> (c));
+            EXPECT_EQ (sized.band (c, b).previousSpectrum, newest) << "channel " << c << ", bin " << b;
+            EXPECT_EQ (sized.band (c, b).spectrum, newest) << "channel " << c << ", bin " << b;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -650,8 +687,23 @@
     }
     // Only bin 2's map point changes; every other bin reads itself.
     sized.inspector.binMap()[2] = { param.sourceBin, param.slope };
+    // Every prediction still holds the values of an earlier block, so that an expected zero has to
+    // be written and cannot come from a fresh buffer.
+    for (auto& prediction : sized.inspector.predictions())
+        prediction = { 50.0f, Complex (60.0f, 70.0f) };
 
     sized.inspector.predictChannel (0);
+
+    // Read at their own position with slope 1, the other bins keep their power and spectrum.
+    for (int b = 0; b < bins; ++b)
+    {
+        if (b == 2)
+            continue;
+        const auto& prediction = sized.prediction (0, b);
+        EXPECT_FLOAT_EQ (prediction.power, static_cast<float> (b + 1)) << param.name << ", bin " << b;
+        EXPECT_NEAR (prediction.spectrum.real(), static_cast<float> (b), 1e-6f) << param.name << ", bin " << b;
+        EXPECT_NEAR (prediction.spectrum.imag(), -1.0f, 1e-6f) << param.name << ", bin " << b;
+    }
 
     // Power is interpolated linearly between the neighbouring bins and multiplied by the slope. At
     // 2.25, powers 3 and 4 give 3.25, and × 2 that is 6.5. At −0.5, bin −1 counts as 0 and bin 0
@@ -794,6 +846,10 @@
         // plateau in EdgesAndAPlateau and the tie in FirstWeakestBinOfATie.
         sized.prediction (1, b).power = b == 3 ? notANumber : 0.0f;
     }
+    // Two locks left from an earlier block must be gone afterwards. Without them, the Silence case
+    // would also pass if lockPeakPhases left the list alone.
+    sized.inspector.peakLocks().push_back ({ 3, bins, { 0.0f, 1.0f } });
+    sized.inspector.peakLocks().push_back ({ 6, bins, { 0.0f, 1.0f } });
 
     sized.inspector.lockPeakPhases();
 
